The decimal tests compare results as text but do not ask a decimal for its sign or whether it is zero, although both can be queried. Results that land on zero are also thinly covered: no sum or difference cancels out, zero is not negated, and no amount below half a cent is rounded away. Please cover sign and zero for parsed, computed and rounded values, including amounts that cancel exactly or cross zero. Money amounts do reach zero, and a leftover minus or decimal place there would be wrong.

The parsing loop makes one check per row: `d(text).toStdString()` must equal the canonical text. The rounding loop does the same for `floor`, `ceil` and `roundedHalfAwayFromZero(2)`. A decimal also answers `sign()` and `isZero()`, and neither loop calls them. A disagreement between a value's text and its sign would therefore go unnoticed in both places.

Zero is where such a disagreement is most likely. The type holds a mantissa and a scale, so a difference that cancels may leave an empty mantissa with some decimal places still attached. The arithmetic lines check 0.05 minus 0.1, a carry through a long run of nines, and the negation of 12.5. None of these three ends at zero. The order total less the discount and the points spent gives the amount due, so an exact zero is an ordinary result for this program.

For the two loops I want the expected sign to follow from the canonical text that each row already holds. A small helper, `signOfText`, returns 0 for "0", -1 when the first character is a minus, and 1 otherwise. The alternative is a sign column in every table, but that repeats what the text already says and lets a row contradict itself. The helper relies on the canonical form, in which zero is written only as "0", and the existing text check in the same loop confirms that form first. I keep those text checks as they are.

Cancelling deserves its own test, because its rows are computed values and not texts to parse. Each row pairs a label with a `Decimal`, so a failure names the expression. The rows cover equal scales, as in 0.1 minus 0.1, and different scales, as in 12.5 minus 12.500 and 1e3 minus 1000.00. They also cover a negative and a positive that meet, and zero negated with and without decimal places. Each result must read "0", have sign 0, and answer true to both `isZero()` and `isInteger()`. Comparing with `Decimal(0)` would be shorter, but equality is numeric and would accept a zero whose text still shows decimal places.

The same test then follows one running amount through zero. It starts at 0.05 and loses 0.05, which leaves sign 0. It loses another 0.01 and must read "-0.01" with sign -1, and adding 0.03 must give "0.02" with sign 1. This uses the compound operators directly on a value that has already cancelled, so a scale left over from the first step has a chance to do harm in the next one.

The rounding table has -0.4, whose ceiling is "0", but its value at two places is still "-0.4". I add amounts just below half a cent and exactly at half a cent. For -0.004 the floor is "-1", the ceiling "0" and the rounded value "0". For -0.005 the tie moves away from zero and gives "-0.01". The positive counterparts give "0" and "0.01", so a fault that affects only one side shows up as well.

Take -0.4 as an example. Today its ceiling is compared with "0" and nothing more, so a `sign()` that still answered -1 for that ceiling would pass. With the sign check the same row also demands 0. The value -0.004 has no row today. With its row in place, the loop expects signs -1, 0 and 0 for the floor, the ceiling and the rounded value.

All of these expectations follow from what the type promises: its text never reads "-0" and carries no trailing fractional zeros, and rounding ties go away from zero. The exact results -1, 0 and 1 rest on `sign()` forwarding to the big integer's own `sign()`, which returns those three values for this integer type. No behaviour of the decimal changes, since only the tests grow.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::d;
+
+// The sign that a canonical text states: only zero is written "0", and a minus comes first.
+int signOfText(const std::string& canonical) {
+  if (canonical == "0") return 0;
+  return canonical.front() == '-' ? -1 : 1;
+}
 
 TEST(Decimal, ParsesEveryAcceptedFormToCanonicalText) {
   // The canonical text has no exponent, plus sign, minus on zero, or needless zeros: 15e-4 moves
@@ -45,6 +51,8 @@
   };
   for (const auto& [text, canonical] : cases) {
     EXPECT_EQ(d(text).toStdString(), canonical) << text;
+    EXPECT_EQ(d(text).sign(), signOfText(canonical)) << text;
+    EXPECT_EQ(d(text).isZero(), canonical == "0") << text;
   }
 }
 
@@ -150,6 +158,34 @@
   EXPECT_EQ((-d("12.5")).toStdString(), "-12.5");
 }
 
+TEST(Decimal, CancellingGivesAPlainZero) {
+  // The operands' decimal places and minus signs must not show in a result of zero.
+  const std::vector<std::pair<std::string, Decimal>> zeros = {
+      {"0.1 - 0.1", d("0.1") - d("0.1")},
+      {"-0.05 + 0.05", d("-0.05") + d("0.05")},
+      {"12.5 - 12.500", d("12.5") - d("12.500")},
+      {"1e3 - 1000.00", d("1e3") - d("1000.00")},
+      {"-(0)", -d("0")},
+      {"-(0.00)", -d("0.00")},
+  };
+  for (const auto& [label, zero] : zeros) {
+    EXPECT_EQ(zero.toStdString(), "0") << label;
+    EXPECT_EQ(zero.sign(), 0) << label;
+    EXPECT_TRUE(zero.isZero()) << label;
+    EXPECT_TRUE(zero.isInteger()) << label;
+  }
+  // One running amount goes down to zero, below it, and back above it.
+  Decimal left = d("0.05");
+  left -= d("0.05");
+  EXPECT_EQ(left.sign(), 0);
+  left -= d("0.01");
+  EXPECT_EQ(left.toStdString(), "-0.01");
+  EXPECT_EQ(left.sign(), -1);
+  left += d("0.03");
+  EXPECT_EQ(left.toStdString(), "0.02");
+  EXPECT_EQ(left.sign(), 1);
+}
+
 TEST(Decimal, ComparesNumerically) {
   EXPECT_EQ(d("1.00"), d("1"));
   EXPECT_EQ(d("0"), d("-0.0"));
@@ -181,6 +217,11 @@
       {"12.005", "12", "13", "12.01"},
       {"-12.005", "-13", "-12", "-12.01"},
       {"12.004", "12", "13", "12"},
+      // Below half a cent the rounded value is zero, and a negative one loses its minus.
+      {"0.004", "0", "1", "0"},
+      {"-0.004", "-1", "0", "0"},
+      {"0.005", "0", "1", "0.01"},
+      {"-0.005", "-1", "0", "-0.01"},
       {"0.125", "0", "1", "0.13"},
       {"-0.4", "-1", "0", "-0.4"},
       {"0.994999", "0", "1", "0.99"},
@@ -189,6 +230,9 @@
     EXPECT_EQ(d(c.value).floor().toStdString(), c.floor) << c.value;
     EXPECT_EQ(d(c.value).ceil().toStdString(), c.ceil) << c.value;
     EXPECT_EQ(d(c.value).roundedHalfAwayFromZero(2).toStdString(), c.round2) << c.value;
+    EXPECT_EQ(d(c.value).floor().sign(), signOfText(c.floor)) << c.value;
+    EXPECT_EQ(d(c.value).ceil().sign(), signOfText(c.ceil)) << c.value;
+    EXPECT_EQ(d(c.value).roundedHalfAwayFromZero(2).sign(), signOfText(c.round2)) << c.value;
   }
 }
 
